Text drawn in one of the popover styles gets a single colour for every state of its widget. That colour comes from whichever state the parent is in when the tint is computed. If the appearance changes while the window is inactive, accent text takes the inactive highlight and keeps it once the window is active again. A label that is disabled later never looks disabled. Styled text should show the tint that belongs to its widget's current state: active, inactive or disabled. Accent text in an inactive window will therefore use the palette's inactive highlight. Colours computed for painting should stay as they are.

A `QPalette` does not hold one colour per role. It holds one for each of three groups, `Active`, `Inactive` and `Disabled`, and it has a current group that answers when no group is named. For a widget, Qt sets that current group from the widget's state whenever `palette()` is called. Code that reads `palette.color(role)` therefore gets the colour for this moment, which suits a paint handler but does not suit a value that is stored.

`followStyleColor` stores the value. It takes `parent->palette()`, passes it to `styleColor`, which reads the parent's current group, and writes the result with `p.setColor(QPalette::WindowText, ...)`. That form of `setColor`, with no group argument, fills all three groups. One state's colour is thus copied over the other two, and the widget loses the distinction its parent still has.

The damage depends on when the function runs. A hidden, enabled widget counts as active, so a tint computed while the view is being built normally comes from the active colours. The later rounds are riskier. The follower runs again after a change of appearance, and a reader often makes that change from another window, so a parent in an ordinary window may well be inactive at that point.

Take an inherited palette whose `Highlight` is #0a64d8 in the active group and #b4b4b4 in the inactive one, with the accent style. If the round runs while the parent is inactive, the present code reads #b4b4b4 and writes it to all three groups. When the window becomes active again, the text is still grey, and it stays grey until another round happens to run at a better moment. With each group tinted from its own source, the active group holds #0a64d8 and the inactive group holds #b4b4b4, whatever state the parent was in during the round.

The disabled state goes wrong without any change of appearance. Suppose the inherited `WindowText` is opaque black when active and black at alpha 0.5 when disabled. A secondary label built in an enabled parent gets alpha 0.55 in every group today, so disabling it changes nothing on screen. Tinting by group gives 0.55 for active and 0.5 × 0.55 = 0.275 for disabled. The rule that the style's opacity multiplies the colour's own alpha stays exactly as the existing comment states it.

One tempting repair is to read the `Active` group always. That would cure the grey accent after a change of appearance, but it would still write one colour to all groups, so a disabled label would keep looking enabled. Another is to run the tint again on every activation and every enabled change. That needs an event filter per widget to reproduce what the palette already offers. Filling the three groups once lets Qt pick the right one when it draws, and Qt already repaints a widget when it is enabled or disabled, or when its window is activated and its active and inactive colours differ.

So I need the tint calculation to accept a group. I move the body of `styleColor` into a file-local `groupColor`, which takes the group as an argument and leaves the opacity rules alone. `styleColor` becomes a call to it with `palette.currentColorGroup()`. That is the group `palette.color(role)` was using implicitly, so its result is the same for any palette. This matters because the popovers also call `styleColor(palette(), ...)` for pens and brushes while painting, where the current state is the right one to ask for.

A second local helper, `withStyledText`, takes the widget's palette and the inherited one and sets `WindowText` group by group. Only that role is written, as before, so every other role in the widget's palette passes through untouched. The source is still the inherited palette and not the widget's own, so repeated rounds do not compound the opacity. I keep the existing comment about that, since it remains true.

The public signatures do not move. `styleColor` keeps its three parameters, and the default alpha of 1.0 sits in its declaration, so I leave it there. The new helpers live in an unnamed namespace, because no caller needs to choose a group. `styledLabel` gains the behaviour through `followStyleColor` and needs only a short comment saying that the disabled state is covered.

There is one visible consequence that I accept on purpose. Accent text in a window that loses activation will now switch to the inactive highlight, where today it usually keeps the active one from construction. On a platform whose inactive highlight is grey, the text turns grey along with it and regains its colour on return. This is how the palette describes an inactive window. A visible popup window counts as active in Qt, so text inside one should not change. Where a palette gives all groups the same colours, nothing changes at all.

A widget without a parent still starts from `QApplication::palette()`. That palette has the three groups too, so the same loop serves it and no special case is needed. The group that the inherited palette happens to be in no longer matters inside `followStyleColor`, and I say so in a comment there, because the mistake is easy to reintroduce by calling the shorter `styleColor`.

A test should give a parent a palette with different `Highlight` and `WindowText` colours in each group, build an accent and a secondary label under it, and compare `palette().color(group, QPalette::WindowText)` for all three groups. It should then disable the parent, replace its palette, run the pending round through `AppearanceFollower::flush()` after a palette change, and check that the active group still holds the active tint. A last check can pin `styleColor` itself, by setting a palette's current group to `Disabled` and expecting the tint of the disabled colour.

@@ -1,8 +1,8 @@
 /*
- * Supplies the popovers' shared look: tints computed from a palette, labels that keep their tint
- * through changes of appearance, serif and monospaced variants of the interface font, and a
- * scrolling flow list. A list takes two steps: flowList hands back an empty flow for the caller to
- * fill, then fitFlowList fixes the height from the filled layout.
+ * Supplies the popovers' shared look: tints computed from a palette, labels whose tint follows the
+ * appearance and their own state (active, inactive, disabled), serif and monospaced variants of the
+ * interface font, and a scrolling flow list. A list takes two steps: flowList hands back an empty
+ * flow for the caller to fill, then fitFlowList fixes the height from the filled layout.
  */
 #include "app/popovers/PopoverText.h"
 
@@ -21,10 +21,22 @@
 
 namespace app {
 
+namespace {
+
+// The states a palette keeps separate colours for.
+constexpr QPalette::ColorGroup colorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The tint of `style` made from the palette's colour for one state.
 // The style's opacity multiplies both the caller's alpha and the colour's own: secondary with
 // alpha 0.5 on an opaque colour gives 0.5 × 0.55 = 0.275.
-QColor styleColor(const QPalette& palette, TextStyle style, double alpha) {
-    QColor c = palette.color(style == TextStyle::accent ? QPalette::Highlight : QPalette::WindowText);
+QColor groupColor(const QPalette& palette, QPalette::ColorGroup group, TextStyle style,
+                  double alpha) {
+    const auto role = style == TextStyle::accent ? QPalette::Highlight : QPalette::WindowText;
+    QColor c = palette.color(group, role);
     switch (style) {
         case TextStyle::primary:
         case TextStyle::accent:
@@ -43,6 +55,25 @@
     return c;
 }
 
+// `palette` with its text in `style`: the tint of each state is made from the colour that
+// `inherited` has for that same state. The other roles are left as they are.
+QPalette withStyledText(QPalette palette, const QPalette& inherited, TextStyle style) {
+    for (const QPalette::ColorGroup group : colorGroups) {
+        palette.setColor(group, QPalette::WindowText, groupColor(inherited, group, style, 1.0));
+    }
+    return palette;
+}
+
+}  // namespace
+
+// The tint for the state the palette is in now. A widget's palette() is in the widget's own state,
+// so this suits painting; a colour that is to be kept needs one tint per state (withStyledText).
+QColor styleColor(const QPalette& palette, TextStyle style, double alpha) {
+    return groupColor(palette, palette.currentColorGroup(), style, alpha);
+}
+
+// The widget gets a tint for each state at once. Qt picks among them when it draws, so the text is
+// right after the window is activated or the widget disabled, without another run of this code.
 void followStyleColor(QWidget* widget, TextStyle style) {
     platform::AppearanceFollower::applyAndFollow(widget, [widget, style] {
         // Tinted from what the widget inherits: its own text colour is the one set last time.
@@ -51,9 +82,9 @@
         // then about 0.30, then about 0.17. A widget without a parent starts from the
         // application's palette.
         const QPalette inherited = parent ? parent->palette() : QApplication::palette();
-        QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, styleColor(inherited, style));
-        widget->setPalette(p);
+        // The state the parent is in at this moment must not count: the appearance often changes
+        // while the window is inactive, and its colours would then stay for the active window too.
+        widget->setPalette(withStyledText(widget->palette(), inherited, style));
     });
 }
 
@@ -61,6 +92,7 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    // This covers the disabled label too: its tint comes from the disabled text colour.
     followStyleColor(label, style);
     return label;
 }
